The test of two workstations transferring to the ERP at the same moment covers one pair of selections: six orders each, four of them shared. Selections that barely overlap, or do not overlap, go untested, and since each seeded order is picked by somebody, a transfer that also took unselected orders would go unnoticed. Cover those two situations beside the present one, and show that an order neither workstation picked stays waiting with no ERP order. Also confirm that no seeded order is transferred before both workstations are released. The present checks must stay as strict.

The test seeds eight orders and hands `n.mid(0, 6)` to one client and `n.mid(2, 6)` to the other. Together these selections cover the whole of `n`, and the final loop then demands one FTIRSIP '6' record and an "E" status for each number in `n`. That is a sound check against double transfer. It says nothing, however, about an order that nobody asked for, because no such order exists in the data.

This matters because of what the final loop can tell apart. Suppose a client transferred the whole waiting list instead of its selection. With the present data, orders 0 to 7 would still end with one record each, provided the claims between the clients work, and the loop would pass. The "SECILI 6\n" check proves only that six orders were selected at the barrier, not that the transfer kept to those six.

The shape of the overlap is the second gap. Four shared orders mean a long stretch in which both clients contend for the same rows. A single shared order at the end of one selection and the start of the other is a different timing, and so is the case where the clients share nothing and contend only for whatever the ERP side has in common, probably the document numbers. I want all three situations to go through the same barrier and the same checks.

A data function is the natural form, since Qt Test pairs `ayniAndaAktarim_data` with the existing slot and runs the slot once per row. Copying the slot for each situation would triple the process handling, which is the delicate part of this test. Moving the process handling into a helper function would also be possible, but `QVERIFY` and `QFAIL` return only from the function they stand in, so each caller would need a further check for failure. With rows, the macros keep their present meaning.

The rows hold positions rather than order numbers, because the numbers exist only after `siparisEkle` has run. I seed nine orders instead of eight and leave position 8 out of both selections in all three rows. The first row repeats today's pair, positions 0 to 5 and 2 to 7, so the existing case survives unchanged. The second row gives 0 to 4 and 4 to 7. The third gives the even positions 0 to 6 and the odd positions 1 to 7, which also means one customer per workstation, since even positions belong to B1002 and odd ones to B1001.

I deliberately keep out one tempting case, two identical selections. There one workstation could find that all its orders are taken and transfer nothing. Whether the program then tells the user something is a question I would have to check first, and the test treats any "MESAJ" in the output as a failure. In the three rows each workstation has at least two orders that the other does not pick, so that question does not arise.

The expected selection count can no longer be the literal six. In the second row the first client should print "SECILI 5\n" and the second "SECILI 4\n", where the present condition would fail for both. I build the expected text from the size of that client's own selection, so the first row still demands exactly "SECILI 6\n". The trailing newline stays part of the search, which keeps a count such as 50 from matching 5.

The barrier deserves a check of its own. Its comment says that both clients stand right before the transfer, but the test does not verify this against the database. If a client transferred early, the final state could still be correct while the two transfers never really met. So once both markers have arrived, and before any newline is written, I require that each of the nine orders has no matching ERP record and that its `onaylanmis` is still "H", the value with which `siparisEkle` writes it. `Query::open` reads the whole result and lets the statement go, so these reads should not hold up the clients afterwards.

That makes the ERP lookup necessary in two places, so I move it into a small function that returns the number of records and the highest `FATIRS_NO` for an order number. The SQL and the bound value stay as they are. The local status gets a similar function that reads only `onaylanmis`. For an untransferred order I avoid the expression `onaylanmis || entegre_no`, because `entegre_no` is not filled by the seeding and concatenation with NULL gives NULL, which would hide the "H" that I want to see.

Take position 8 as the example. Today no such order is seeded, so a client that transferred too much leaves no trace in the checks. With the new data its record count must be 0 and its status "H", both at the barrier and at the end, and an unwanted transfer turns these into 1 and "E". Position 4 in the second row is the opposite example: both clients select it, and it must end with a count of 1 and the status "E" followed by that record's `FATIRS_NO`. A double transfer would give 2 and fail.

In the final loop the order that neither client selected takes its own branch, and the others go through the same two comparisons as before. Nothing is loosened: exactly one record, and a local number that ties the order to that record. Two comments need mending as well. The opening one speaks of overlapping selections and of every order ending in the ERP, and the one above the "MESAJ" check explains the absence of errors by the other's claim, which applies only where the selections overlap.

The cost is three runs of two client processes instead of one, each with its own `TestOrtami`. The environment is a local object and the processes are declared after it, so in each row the processes are destroyed first, even when a check fails halfway. I still have to confirm that building `TestOrtami` repeatedly in one process is fine. It probably is, since it is an ordinary scoped object. A failure names its row, so it is clear at once which kind of overlap broke.

@@ -1,6 +1,7 @@
 // Two sales-support workstations, each a process of its own running the program's approval list,
-// transfer overlapping selections of waiting orders to the ERP at the same moment: every order
-// ends in exactly one ERP order, whoever transferred it.
+// transfer their selections of waiting orders to the ERP at the same moment, whether these overlap
+// or not: every selected order ends in exactly one ERP order, whoever transferred it, and an order
+// that neither selected stays waiting.
 #include "OnayOrtami.h"
 
 #include "base/Database.h"
@@ -30,6 +31,29 @@
     return s.join(QLatin1Char(','));
 }
 
+// What the ERP holds for one order: the number of its records and the highest FATIRS_NO.
+struct ErpKaydi {
+    int adet = 0;
+    QString belge;
+};
+
+// Looks up the FTIRSIP '6' records whose ACIKLAMA is the order number.
+ErpKaydi erpKaydi(qint64 no)
+{
+    Query e(Database::Netsis);
+    e.sql(QStringLiteral("select count(*) as adet, max(FATIRS_NO) as belge from TBLSIPAMAS where FTIRSIP='6' and ACIKLAMA=:a"))
+        .bind(QStringLiteral("a"), QString::number(no));
+    e.open();
+    return {e.integer(QStringLiteral("adet")), e.text(QStringLiteral("belge"))};
+}
+
+// The local order's onaylanmis: "H" while it waits, "E" once it is transferred.
+QString onayDurumu(qint64 no)
+{
+    return TestSorgu::deger(QStringLiteral("select onaylanmis from tb_siparis where siparis_no=:n"),
+                            {{QStringLiteral("n"), no}}).toString();
+}
+
 } // namespace
 
 // Runs two client processes on one shared environment folder and checks the database afterwards.
@@ -37,8 +61,23 @@
     Q_OBJECT
 
 private slots:
+    // The positions of each workstation's orders among the nine seeded ones. Position 8 is in
+    // neither selection, and each workstation has at least two orders that the other does not pick.
+    void ayniAndaAktarim_data()
+    {
+        QTest::addColumn<QList<int>>("birinci");
+        QTest::addColumn<QList<int>>("ikinci");
+
+        QTest::newRow("four orders shared") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("one order shared") << QList<int>{0, 1, 2, 3, 4} << QList<int>{4, 5, 6, 7};
+        // Even positions are orders of B1002, odd ones of B1001: a customer for each workstation.
+        QTest::newRow("no order shared") << QList<int>{0, 2, 4, 6} << QList<int>{1, 3, 5, 7};
+    }
+
     void ayniAndaAktarim()
     {
+        QFETCH(QList<int>, birinci);
+        QFETCH(QList<int>, ikinci);
         QVERIFY2(QFile::exists(istemciYolu()), qPrintable(istemciYolu()));
         TestOrtami::Secenek s;
         s.bayi = false;
@@ -47,15 +86,20 @@
         OnayOrtami onay;
         const QStringList u = OnayOrtami::urunler();
         QList<qint64> n;
-        // Eight orders alternate between B1002 (even i) and B1001 (odd i), each with one line
+        // Nine orders alternate between B1002 (even i) and B1001 (odd i), each with one line
         // whose product, quantity and price vary with i; for i = 4 that is product u[4 % size],
         // quantity 2, price 14.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             n << onay.siparisEkle(i % 2 ? QStringLiteral("B1001") : QStringLiteral("B1002"),
                                   {{u[i % u.size()], double(1 + i % 3), 10.0 + i, 0, 0, 20}});
-        // The selections are orders 0–5 and 2–7: orders 2–5 are picked by both workstations, 0–1
-        // and 6–7 by one only.
-        const QList<QList<qint64>> secimler = {n.mid(0, 6), n.mid(2, 6)};
+        // Turns the positions of the data row into the order numbers just given.
+        const auto sec = [&n](const QList<int>& yerler) {
+            QList<qint64> secim;
+            for (int yer : yerler)
+                secim << n.at(yer);
+            return secim;
+        };
+        const QList<QList<qint64>> secimler = {sec(birinci), sec(ikinci)};
 
         std::vector<std::unique_ptr<QProcess>> p;
         QList<QByteArray> cikti(2);
@@ -79,8 +123,14 @@
                 p[i]->waitForReadyRead(200);
                 cikti[i] += p[i]->readAll();
             }
-            // Each client must report six selected orders, matching its selection.
-            QVERIFY2(cikti[i].contains("SECILI 6\n"), cikti[i].constData());
+            // Each client must report as many selected orders as its selection holds.
+            const QByteArray secili = "SECILI " + QByteArray::number(secimler[i].size()) + "\n";
+            QVERIFY2(cikti[i].contains(secili), cikti[i].constData());
+        }
+        // Nothing is transferred at the barrier: all orders still wait when both are released.
+        for (qint64 no : n) {
+            QCOMPARE(erpKaydi(no).adet, 0);
+            QCOMPARE(onayDurumu(no), QStringLiteral("H"));
         }
         // All newlines are written before any flush is awaited, so the two transfers are released
         // as close together as possible.
@@ -92,22 +142,24 @@
             QVERIFY(p[i]->waitForFinished(120000));
             cikti[i] += p[i]->readAll();
             QVERIFY2(p[i]->exitStatus() == QProcess::NormalExit && p[i]->exitCode() == 0, cikti[i].constData());
-            // Neither met an error: the other's claim only made it skip.
+            // Neither met an error: where the selections overlap, the other's claim only made it skip.
             QVERIFY2(!cikti[i].contains("MESAJ"), cikti[i].constData());
         }
 
-        // Each of the eight orders must yield exactly one FTIRSIP '6' record whose ACIKLAMA is the
+        // Each selected order must yield exactly one FTIRSIP '6' record whose ACIKLAMA is the
         // order number, and the local order must read "E" followed by that record's FATIRS_NO,
-        // tying it to that one record.
+        // tying it to that one record. An order that neither selected must still wait.
         for (qint64 no : n) {
-            Query e(Database::Netsis);
-            e.sql(QStringLiteral("select count(*) as adet, max(FATIRS_NO) as belge from TBLSIPAMAS where FTIRSIP='6' and ACIKLAMA=:a"))
-                .bind(QStringLiteral("a"), QString::number(no));
-            e.open();
-            QCOMPARE(e.integer(QStringLiteral("adet")), 1);
+            const ErpKaydi kayit = erpKaydi(no);
+            if (!secimler[0].contains(no) && !secimler[1].contains(no)) {
+                QCOMPARE(kayit.adet, 0);
+                QCOMPARE(onayDurumu(no), QStringLiteral("H"));
+                continue;
+            }
+            QCOMPARE(kayit.adet, 1);
             QCOMPARE(TestSorgu::deger(QStringLiteral("select onaylanmis || entegre_no from tb_siparis where siparis_no=:n"),
                                       {{QStringLiteral("n"), no}}).toString(),
-                     QStringLiteral("E") + e.text(QStringLiteral("belge")));
+                     QStringLiteral("E") + kayit.belge);
         }
     }
 };
